The spreadsheet dialog lets the user copy a block of cells to the clipboard, but a block can't be brought back. The table's context menu offers Copy and going to a row, so values prepared elsewhere, or copied from another zone, have to be typed cell by cell.

Please add Paste, in the context menu and with the usual key, writing the clipboard's block from the current cell on. Cells that are empty in the block stay untouched. Writes go straight into the data, so text that isn't numeric, or a block that doesn't fit, must be refused with a message before any value is written.

The dialog supports only one direction of the clipboard. `createContextMenu` builds a menu from a temporary Copy action, which is connected to `copyHandler`, and the lasting `goToRow` action. `Impl` holds just those two helpers for menu use, and neither of them writes a value. A user who copies twelve cells and wants them in another zone has to open twelve editors. The missing piece is a paste that understands the format that Copy produces.

That format is known from `TableCopyHandler`: cells are parted by tabs, rows by line feeds, and cells inside the rectangle that were not selected are left empty. The last point decides what an empty cell must mean on the way back. If an empty cell were written, it would end as 0, because the zone table's `setStr` writes 0 for a text that is no number. So an empty cell yields no value at all, and the cell beneath it keeps what it has.

The same rule of `setStr` is the reason for checking the text beforehand. A heading or a "Not Loaded" in the clipboard would silently turn into zeros in the data set. Edits are also written straight through to the kernel, and I know of no undo that this dialog could lean on. Therefore `objectionTo` looks at the whole clipboard first, and a single cell that is not numeric refuses the paste before any write. The message names the text and its place, so the user can find it.

For the check I use `QString::toDouble`, which always reads the C locale, together with `std::isfinite`. A decimal comma such as "1,5" is refused rather than guessed at. "nan" and "inf" are refused too, since I don't know what the table would make of them. Each cell is trimmed before the check, which also removes the carriage return that spreadsheets on Windows put before the line feed.

Take the clipboard text "1.5", tab, "2", line feed, tab, "4", with the current cell at zero-based row 10 and column 2. Today the menu has no entry that does anything with it. With the new code `PastedValues` holds three values: 1.5 at offset (0, 0), 2 at (0, 1) and 4 at (1, 1), with a `rowCount()` and a `columnCount()` of 2. They land in cells (10, 2), (10, 3) and (11, 3). Cell (11, 2) is not written.

As a second example, take "3", tab, "abc". `firstThatIsNoNumber` returns the value at offset (0, 1), and the user reads that "abc" in row 1, column 2 of the clipboard is not a number and that nothing was pasted. The 3 is not written either. Writing the good part and skipping the rest would leave a half-changed block that the user has to check cell by cell.

The size of the block is derived only from cells that carry a value. Many programs end the copied text with a line feed, and a plain count of lines would then give one row too many. A block pasted on the last rows of a table would be refused for a row that holds nothing. Since `m_rowCount` and `m_columnCount` grow only when a value is stored, trailing line feeds and tabs have no effect on whether the block fits.

A block that reaches beyond the table is refused as a whole instead of being cut off. The comparison subtracts the first row from `totalRows()` and the first column from `totalColumns()`. Both differences are at least 1, because the first cell comes from a valid index. With ten rows in the table and row 8 current, two rows are left, so a block of two rows is accepted and one of three rows is refused.

The position has to come from `TableWindow`, not from the view alone. The adapter shows at most a window of a million rows, so the view's own current index may not be the current cell of the whole table once the window has moved. `window->current()` knows that cell in 64-bit numbers, and `setCurrent` brings it back into view, after which the view's index can be translated by `tableRow` and `tableColumn`. For this the `TableWindow`, so far a local variable of `makeLongTablesReachable`, becomes a member. One small effect is that the selection shrinks to the current cell even if the block then turns out not to fit.

For the writes I go through the adapter's `showRow`, `showColumn` and `setData`. `showRow` moves the window only when the row is outside it, and then puts the row in the middle, so a long block moves the window rarely. Building a `ModelIndex` by hand and calling the table model would be the alternative, but `setData` is the model's normal way to take an edited text. The current table, made for the dialog's choice about shared zones, then applies that choice to pasted values as well.

Even after the checks a write can fail, for example because the values are not loaded or the kernel refuses. `setData` tells whether the text was taken, and pasting stops at the first one that is not. Going on could bring up a message for every remaining cell. The dialog goes to the cell in question and says how many values were written. When the kernel refuses, the table has told the user already, so there are two messages in that case, but a refusal over unloaded values would otherwise pass without a word.

An open editor needs care. If the menu is opened while something is being typed, the edit is finished before the position is read, so that a later commit cannot overwrite a pasted value. The shortcut uses `Qt::WidgetShortcut`, which fires only while the table itself has the focus. Ctrl+V inside the editor therefore still pastes into the editor's text. Auto-repeat is off, because holding the key should not write the same block again and again.

After a successful paste the block is selected, so the user sees what was overwritten. I go to the last cell first and then extend to the first one, which leaves the first cell current. The other order would leave the last cell current, and a second Ctrl+V would start there. The number of values is limited by `SelectionText::mostCells`, so a block that Copy accepts is not refused for its count.

A test should paste a block with a gap and check that the gap's cell keeps its value, then paste a text with one word in it and check that no cell changed. It should also cover a block that exactly reaches the last row, one that is a row longer, and a text that ends in a carriage return and a line feed. Copying a selection and pasting it in place should leave finite values unchanged. Whether the view repaints after each write depends on the table reporting its own writes, which it probably does, as edits in a cell need the same.

@@ -5,7 +5,9 @@
  * form, then the table, then the bindings, then the relevance rules: the corner binding needs the
  * filter made with the table, and the rules need every widget. Before the manager swaps table
  * models it calls back here, so an open edit is closed or kept and the shown values follow the new
- * model. A static pointer keeps a single dialog until it is destroyed.
+ * model. Besides copying, the table takes a block of numbers from the clipboard: the whole text is
+ * checked before the first value is written, because writes go straight into the data. A static
+ * pointer keeps a single dialog until it is destroyed.
  */
 #include "dialogs/spreadsheet/DataSpreadsheetDialog.h"
 
@@ -38,12 +40,19 @@
 #include "platform/signals/SignalConnectionCollection.h"
 #include "ui_DataSpreadsheetDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +91,90 @@
 constexpr int rowsAtFirst = 24;
 constexpr int columnsAtFirst = 10;
 constexpr int highestIndex = 2147483646;
+// Most characters of a refused text that a message repeats.
+constexpr int mostCharactersQuoted = 40;
+
+// One value of a pasted text. Row and column are zero-based and count from the block's first cell.
+struct PastedValue
+{
+    unsigned long long row;
+    unsigned long long column;
+    QString text;
+};
+
+// The values in a text whose cells are parted by tabs and whose rows are parted by line feeds, as
+// TableCopyHandler writes it. An empty cell stands for a cell that was not selected, so it gives no
+// value and doesn't count for the size of the block.
+class PastedValues
+{
+public:
+    explicit PastedValues(QString const& text);
+
+    std::vector<PastedValue> const& all() const { return m_values; }
+    // Rows and columns from the block's first cell to the last ones that have a value.
+    unsigned long long rowCount() const { return m_rowCount; }
+    unsigned long long columnCount() const { return m_columnCount; }
+    // Null when every value is a finite number.
+    PastedValue const* firstThatIsNoNumber() const;
+
+private:
+    void addLine(unsigned long long row, QString const& line);
+
+    std::vector<PastedValue> m_values;
+    unsigned long long m_rowCount = 0;
+    unsigned long long m_columnCount = 0;
+};
+
+PastedValues::PastedValues(QString const& text)
+{
+    unsigned long long row = 0;
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    for (QString const& line : lines)
+        addLine(row++, line);
+}
+
+void PastedValues::addLine(unsigned long long row, QString const& line)
+{
+    unsigned long long column = 0;
+    QStringList const cells = line.split(QLatin1Char('\t'));
+    for (QString const& cell : cells)
+    {
+        // Trimming also takes off the carriage return that may stand before a line feed.
+        QString const value = cell.trimmed();
+        if (!value.isEmpty())
+        {
+            m_values.push_back({row, column, value});
+            m_rowCount = row + 1; // rows are added in ascending order
+            m_columnCount = std::max(m_columnCount, column + 1);
+        }
+        ++column;
+    }
+}
+
+PastedValue const* PastedValues::firstThatIsNoNumber() const
+{
+    auto const found = std::find_if(m_values.begin(), m_values.end(), [](PastedValue const& value) {
+        bool isNumber = false;
+        double const number = value.text.toDouble(&isNumber);
+        return !isNumber || !std::isfinite(number);
+    });
+    return found == m_values.end() ? nullptr : &*found;
+}
+
+// Why the values cannot be pasted into any table; empty when they can.
+QString objectionTo(PastedValues const& pasted)
+{
+    // What can be copied from a table can be pasted, too.
+    if (pasted.all().size() > SelectionText::mostCells)
+        return QStringLiteral("The clipboard holds more than %1 values. Nothing was pasted.")
+            .arg(SelectionText::mostCells);
+    // The table would write 0 for a text that is no number.
+    if (PastedValue const* const wrong = pasted.firstThatIsNoNumber())
+        return QStringLiteral("\"%1\" in row %2, column %3 of the clipboard is not a number. Nothing was pasted.")
+            .arg(wrong->text.left(mostCharactersQuoted), QString::number(wrong->row + 1),
+                 QString::number(wrong->column + 1));
+    return QString();
+}
 
 } // namespace
 
@@ -98,6 +191,12 @@
     void setUpForm();
     void setUpTable();
     void makeLongTablesReachable();
+    void makePasteAction();
+    void pasteFromClipboard();
+    void pasteAt(unsigned long long firstRow, unsigned long long firstColumn, PastedValues const& pasted);
+    QModelIndex indexOf(unsigned long long tableRow, unsigned long long tableColumn);
+    void goTo(unsigned long long tableRow, unsigned long long tableColumn, bool extend);
+    void warn(QString const& message);
     void finishEditUnlessIn(Manager::TableModel const& next);
     void bindChoices();
     template <typename T, typename L>
@@ -117,6 +216,8 @@
     veldraw::ui::TableCopyHandler* copyHandler = nullptr; // these belong to the table
     CornerButtonEventFilter* corner = nullptr;
     GoToRowAction* goToRow = nullptr;
+    TableWindow* window = nullptr;
+    QAction* paste = nullptr;
     SignalConnectionCollection connections;
     DataSpreadsheetDialog& dialog;
 };
@@ -167,6 +268,7 @@
     // A number that is too long for its cell is cut at its end; with word wrap it would be broken at its point.
     table->setWordWrap(false);
     makeLongTablesReachable();
+    makePasteAction();
     new EnterKeyTableNavigator(*table);
     new WidgetUpdateDeferrerOnBusy(*table);
     // Every row takes the height that the vertical header hints for its first section.
@@ -198,8 +300,8 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // One window over the adapter is shared by both navigators' helpers, the mouse selector, both
-    // scroll bars, the selection text and the go-to-row action.
-    auto* const window = new TableWindow(*table, adapter);
+    // scroll bars, the selection text, the go-to-row action and pasting.
+    window = new TableWindow(*table, adapter);
     new LongTableKeyNavigator(*window, *table);
     new LongTableMouseSelector(*window, *table);
     new WindowScrollBar(Qt::Vertical, *window, *table);
@@ -213,6 +315,106 @@
     goToRow = new GoToRowAction(*window, *table);
     // Added to the table so its shortcut works there; the context menu adds the same action again.
     table->addAction(goToRow);
+}
+
+void DataSpreadsheetDialog::Impl::makePasteAction()
+{
+    auto* const table = ui.dataSpreadsheet_Array_TableView;
+    paste = new QAction(QStringLiteral("Paste"), table);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: in an open editor the key pastes into its text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QAction::triggered, table, [this] { pasteFromClipboard(); });
+    table->addAction(paste);
+}
+
+// Everything that can be checked is checked before the first value is written.
+void DataSpreadsheetDialog::Impl::pasteFromClipboard()
+{
+    PastedValues const pasted(QGuiApplication::clipboard()->text());
+    if (pasted.all().empty())
+        return;
+    QString const objection = objectionTo(pasted);
+    if (!objection.isEmpty())
+    {
+        warn(objection);
+        return;
+    }
+
+    auto* const table = ui.dataSpreadsheet_Array_TableView;
+    // Otherwise the text that is being typed could be written over a pasted value later.
+    if (table->openEditor())
+        table->finishEdit();
+    auto const start = window->current();
+    if (!start)
+        return;
+    // The current cell may be outside the rows and columns that the adapter shows; this brings it back.
+    window->setCurrent(*start, false);
+    QModelIndex const index = table->currentIndex();
+    if (!index.isValid())
+        return;
+
+    unsigned long long const firstRow = adapter.tableRow(index.row());
+    unsigned long long const firstColumn = adapter.tableColumn(index.column());
+    unsigned long long const rowsLeft = adapter.totalRows() - firstRow;
+    unsigned long long const columnsLeft = adapter.totalColumns() - firstColumn;
+    if (pasted.rowCount() > rowsLeft || pasted.columnCount() > columnsLeft)
+    {
+        warn(QStringLiteral("The clipboard holds %1 rows and %2 columns, but from the current cell on the table has "
+                            "only %3 rows and %4 columns. Nothing was pasted.")
+                 .arg(QString::number(pasted.rowCount()), QString::number(pasted.columnCount()),
+                      QString::number(rowsLeft), QString::number(columnsLeft)));
+        return;
+    }
+    pasteAt(firstRow, firstColumn, pasted);
+}
+
+// Stops at the first value that the table doesn't take, so that the user isn't told once for every cell.
+void DataSpreadsheetDialog::Impl::pasteAt(unsigned long long firstRow, unsigned long long firstColumn,
+                                          PastedValues const& pasted)
+{
+    unsigned long long written = 0;
+    for (PastedValue const& value : pasted.all())
+    {
+        unsigned long long const row = firstRow + value.row;
+        unsigned long long const column = firstColumn + value.column;
+        QModelIndex const index = indexOf(row, column);
+        if (!index.isValid() || !adapter.setData(index, value.text))
+        {
+            goTo(row, column, false);
+            warn(QStringLiteral("The value in row %1, column %2 of the clipboard could not be written. "
+                                "%3 of %4 values were pasted.")
+                     .arg(QString::number(value.row + 1), QString::number(value.column + 1), QString::number(written),
+                          QString::number(pasted.all().size())));
+            return;
+        }
+        ++written;
+    }
+    // Selects the block from its end, so that its first cell is the current one and pasting again
+    // begins there.
+    goTo(firstRow + pasted.rowCount() - 1, firstColumn + pasted.columnCount() - 1, false);
+    goTo(firstRow, firstColumn, true);
+}
+
+// Moves the adapter's window only if the cell is outside. Invalid when the table has no such cell.
+QModelIndex DataSpreadsheetDialog::Impl::indexOf(unsigned long long tableRow, unsigned long long tableColumn)
+{
+    int const row = adapter.showRow(tableRow);
+    int const column = adapter.showColumn(tableColumn);
+    return row >= 0 && column >= 0 ? adapter.index(row, column) : QModelIndex();
+}
+
+void DataSpreadsheetDialog::Impl::goTo(unsigned long long tableRow, unsigned long long tableColumn, bool extend)
+{
+    QModelIndex const index = indexOf(tableRow, tableColumn);
+    if (index.isValid())
+        window->setCurrent(adapter.tableIndex(index), extend);
+}
+
+void DataSpreadsheetDialog::Impl::warn(QString const& message)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), message);
 }
 
 // An edit belongs to the value that it was begun on. The editor stays open if the next table has that value in the same cell.
@@ -357,11 +559,12 @@
 {
     auto* const table = m_impl->ui.dataSpreadsheet_Array_TableView;
     // The menu lives on the stack and exec blocks until it closes. The Copy action belongs to the
-    // menu and goes with it, while goToRow belongs to the table and stays.
+    // menu and goes with it, while paste and goToRow belong to the table and stay.
     QMenu menu(table);
     QAction* const copy = menu.addAction(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, m_impl->copyHandler, &veldraw::ui::TableCopyHandler::copyToClipboard);
+    menu.addAction(m_impl->paste);
     menu.addAction(m_impl->goToRow);
     // For an item view, pos comes in viewport coordinates, so it is mapped from the viewport.
     menu.exec(table->viewport()->mapToGlobal(pos));
